Registering a cloth that the soft-body component already holds throws its record away and appends a new one. The cloth therefore moves to the end, and an index that a caller took earlier can silently name a different cloth. The collision nodes have a related fault: handing the component the list that `getCollisionNodes` returns leaves it with no collision nodes at all. Registering a known cloth again should swap in the new dynamic and skin nodes while the cloth keeps its index. Setting the collision nodes from the component's own list should leave that list intact.

`registerCloth` treats a cloth it already knows as if it were new. It calls `unregisterCloth`, which deletes the old record and removes its entry, then allocates another `Cloth` and pushes it at the end of `m_cloths`. The comment above the allocation admits the consequence: a cloth that is registered again can change its index. That would be harmless if indices were private, but `getCloth` and `getDynamicNodeCount` both take one, so the order of the list is something a caller can observe.

Take two cloths, A with three dynamic nodes at index 0 and B with two at index 1. Registering A again with one dynamic node runs `m_cloths.remove(0)`, which leaves B alone at index 0, and then A is pushed to index 1. A caller that kept 0 for A now gets B from `getCloth(0)` and a dynamic node count of 2. Nothing signals this, because both indices are still in range. What I want is A at index 0 with a count of 1, and B untouched at index 1.

The collision list has a similar problem with replacement. `setCollisionNodes` clears `m_collisionNodes` and then loops up to `nodes.size()`. `getCollisionNodes` returns a const reference to that same member, so passing its result back makes `nodes` and `m_collisionNodes` one object. With four nodes stored, the clear brings the size to 0, the loop body never runs, and all four are lost. The call is legal and looks like a no-op, so emptying the list is a surprising result.

Both faults come from replacing contents by discarding first. I want one notion of replacement that the collision nodes and the two lists of a cloth record share. A small template in the anonymous namespace, `replaceNodes`, does this for any vector of node pointers: it returns when target and source are the same object, otherwise it clears the target and copies the pointers in order. The three element types, `PNode`, `PRenderNode` and `PSkinNode`, are the reason it is a template.

The second piece is a search by cloth node. `unregisterCloth` has that loop written inside it, and `registerCloth` now needs the same search without the removal. I move it into `indexOfCloth`, which answers the position of the record or the size of the list when there is none. `findStreamByRenderType` on the render data source follows the same convention, so a reader of this code base should recognise it. Returning an index rather than a record pointer suits both users, since `unregisterCloth` needs the position for `remove`.

`Cloth` is a private nested struct, so a free function in the anonymous namespace cannot spell its name. Making `indexOfCloth` a template over the record type avoids that: the type is deduced from `m_cloths`, and the members of the struct are public. The alternative is a private member function, but that would have to be declared in the class, and a lookup used only by this implementation does not justify touching the interface.

With those two in place, `registerCloth` looks the cloth up first. When the index is below the size, it takes the existing record; otherwise it allocates one and pushes it. In both cases it then fills the dynamic and skin lists through `replaceNodes`. For the example above, A is found at 0, its dynamic list shrinks from three entries to one, and neither `remove` nor `push_back` runs on `m_cloths`. A cloth that is new still goes to the end, exactly as today.

I considered keeping the removal and inserting the fresh record at the old position. That would also preserve the index, but it needs an insert operation on `tvVector` that I have not confirmed, and it would free and allocate a record for no benefit. Assigning a new `Cloth` into the slot has the same waste. Refilling the record is simpler, and its address stays stable as well, which will probably be useful once a simulation keeps state per cloth.

`unregisterCloth` keeps its results. It answers false when the cloth has no record, and otherwise deletes the record, removes the entry and answers true. The record is still freed while the list holds its pointer, and there is still no loop that continues over a shortened list. A null cloth also still answers false, because `registerCloth` returns early for null and so no record ever carries it.

The known caller is the graphic model binding. It sets the collision nodes, registers each part with its cloth, dynamic and skin nodes, and later unregisters by cloth node. It passes lists of its own and ignores the boolean, so it gets what it gets now. If a part is unregistered and afterwards registered, it goes to the end as before, because by then no record exists. The index is kept only when the registration replaces a live record.

Empty lists deserve a look. Registering a known cloth again with an empty dynamic list has to leave a count of 0, not the old contents, and `replaceNodes` does so because it clears before copying. The early return applies only when both references are the same object, so two distinct vectors with equal contents are still copied normally. The description at the top of the file says that registering first removes the old record, so that sentence has to change too.

A test should register A and B, register A again with a different number of dynamic nodes, and check that the cloth count is still 2, that `getCloth(0)` is A and `getCloth(1)` is B, and that the dynamic counts follow the new list for A and the old one for B. It should also cover an empty replacement list, and an unregister followed by a register, which puts the cloth last. For collisions, it should pass `getCollisionNodes()` to `setCollisionNodes` and check that the size and order survive, then pass a shorter separate list and check that none of the earlier nodes remain.

@@ -11,14 +11,28 @@
 // Keeps the records of an entity's cloth parts and tests whether a skin's mesh carries the streams
 // that cloth needs. Registering a cloth copies the lists of node pointers into a heap record that
 // the component owns, while the nodes themselves stay the property of others. A cloth node has at
-// most one record, because registering it first removes the record it had. The mesh test stands
-// apart: it reads the render data only and changes nothing, so registering does not depend on it.
+// most one record, because registering it again refills the record it has, and that record keeps its
+// index. The mesh test stands apart: it reads the render data only and changes nothing, so
+// registering does not depend on it.
 PSSG::PElement phActorComponentSoftBody::s_element("SOFTBODYCOMPONENT",
                                                    &PSSG::PObject::s_create<phActorComponentSoftBody>,
                                                    &wacComponent::s_element, nullptr, 0, 0);
 
 namespace
 {
+// Makes target hold the node pointers of source, in the same order. The
+// nodes are not owned, so those that go are only forgotten.
+template <typename Node>
+void replaceNodes(CommonCore::tvVector<Node*>& target, const CommonCore::tvVector<Node*>& source)
+{
+    // A list replaced by itself stays as it is: clearing it first would empty the source too.
+    if (&target == &source)
+        return;
+    target.clear();
+    for (uint32_t i = 0; i < source.size(); ++i)
+        target.push_back(source[i]);
+}
+
 // The element count of the first stream of source of that render type, 0
 // when there is none.
 uint32_t elementsOf(const PSSG::PRenderDataSource* source, const PSSG::PRenderDataType* type)
@@ -32,6 +46,20 @@
             return stream->getDataBlock()->getElementCount();
     }
     return 0;
+}
+
+// The index of the record of cloth, the record count when it has none. The
+// record type is deduced, because it is private to the component.
+template <typename Record>
+uint32_t indexOfCloth(const CommonCore::tvVector<Record*>& records, const PSSG::PNode* cloth)
+{
+    // The first match is the only one, as a cloth node has at most one record.
+    for (uint32_t i = 0; i < records.size(); ++i)
+    {
+        if (records[i]->m_cloth == cloth)
+            return i;
+    }
+    return records.size();
 }
 } // namespace
 
@@ -47,9 +75,8 @@
 
 void phActorComponentSoftBody::setCollisionNodes(const CommonCore::tvVector<PSSG::PNode*>& nodes)
 {
-    m_collisionNodes.clear();
-    for (uint32_t i = 0; i < nodes.size(); ++i)
-        m_collisionNodes.push_back(nodes[i]);
+    // nodes may be the component's own list, as getCollisionNodes hands it out.
+    replaceNodes(m_collisionNodes, nodes);
 }
 
 int32_t phActorComponentSoftBody::checkMesh(const PSSG::PNode* cloth, const PSSG::PSkinNode* skin) const
@@ -78,31 +105,32 @@
 {
     if (cloth == nullptr)
         return;
-    (void)unregisterCloth(cloth);
-    // The new record goes to the end of the list, so a cloth that is registered again can change
-    // its index.
-    Cloth* record = new Cloth{cloth, {}, {}};
-    for (uint32_t i = 0; i < dynamicNodes.size(); ++i)
-        record->m_dynamicNodes.push_back(dynamicNodes[i]);
-    for (uint32_t i = 0; i < skinNodes.size(); ++i)
-        record->m_skinNodes.push_back(skinNodes[i]);
-    m_cloths.push_back(record);
+    const uint32_t index = indexOfCloth(m_cloths, cloth);
+    Cloth* record = nullptr;
+    if (index < m_cloths.size())
+    {
+        // A known cloth keeps its record, so neither its index nor that of another cloth changes.
+        record = m_cloths[index];
+    }
+    else
+    {
+        // The record of a new cloth goes to the end of the list.
+        record = new Cloth{cloth, {}, {}};
+        m_cloths.push_back(record);
+    }
+    replaceNodes(record->m_dynamicNodes, dynamicNodes);
+    replaceNodes(record->m_skinNodes, skinNodes);
 }
 
 bool phActorComponentSoftBody::unregisterCloth(const PSSG::PNode* cloth)
 {
-    for (uint32_t i = 0; i < m_cloths.size(); ++i)
-    {
-        if (m_cloths[i]->m_cloth != cloth)
-            continue;
-        // The record is freed while the list still holds its pointer, then the entry goes.
-        // Returning at once is enough, as no second record can have this cloth, and the loop never
-        // continues over a shortened list.
-        delete m_cloths[i];
-        m_cloths.remove(i);
-        return true;
-    }
-    return false;
+    const uint32_t index = indexOfCloth(m_cloths, cloth);
+    if (index == m_cloths.size())
+        return false;
+    // The record is freed while the list still holds its pointer, then the entry goes.
+    delete m_cloths[index];
+    m_cloths.remove(index);
+    return true;
 }
 
 void phActorComponentSoftBody::s_registerElementType() { PSSG::PElement::s_register(s_element); }
